When run without a word, query lists settings that do not exist in the present version or debug state, as names with no value. The listing should omit such settings while the others keep their places, so that nobody takes a missing setting for an empty one.

The loop in group steps through words two at a time and calls halfline for the left word, then for the right one if i + 1 < n. Bounds are its only checks on the words. settingrow, however, returns null for a word that has no row in the present version or debug state, and halfline gets the word anyway. It presumably can only print the name with an empty value, which looks the same as a setting whose text really is empty.

I ask settingrow about both words of a pair before printing. If neither has a row, the whole line is skipped. If only the right one is lacking, the line ends after the bar, as it already does for an odd count. If only the left one is lacking, blanks take its place so that the bar stays aligned. The obvious alternative is to filter the words first and pair up what remains, but then one absent setting would shift all the later ones to the other side. Left values are given a width of 17 and right values a width of 0, so a long value that moved to the left would probably be cut.

Take the pair linegap and varlabelpos. If varlabelpos has no row, the present lines still call halfline for it with 0; the new lines print linegap, the bar and the newline. If linegap is the one without a row, prtblanks writes 4 + 15 + 17 = 36 blanks, then come the bar and varlabelpos. If both are lacking, that line disappears. With both present, the calls are the same as today.

The 36 has to match what halfline prints for a left half, so a change to that layout must be made here too. A setting that has a row but no text to show still appears with its name, because only the row is tested. A test should run the listing with debug off and on and under an old version, checking that absent names are gone and that the bars line up.

@@ -21,7 +21,8 @@
 namespace {
 
 // What is shown, group by group, in the order of the lines: left, right, left, ...
-// To add one: its word, as the table of settings has it.
+// To add one: its word, as the table of settings has it. A word without a row in the present version
+// or debug state is not shown; the others keep their places.
 constexpr const char* statuswords[] = {
     "type",    "level",       "dp",       "rmsg",     "trace", "more",    "linesize", "pagesize",
     "linegap", "varlabelpos", "graphics", "textsize", "beep",  "virtual", "seed",     "sortseed",
@@ -58,9 +59,17 @@
     // An odd count leaves the last line with a left half only. The 27 status words end with colors
     // alone.
     for (std::size_t i = 0; i < n; i += 2) {
-        halfline(words[i], 17);
+        boolean left = settingrow(words[i]) != nullptr;
+        boolean right = i + 1 < n && settingrow(words[i + 1]) != nullptr;
+        // A line goes when neither of its settings exists at present.
+        if (!left && !right) continue;
+        // When only the left one is lacking, blanks as wide as its half keep the bar in its column.
+        if (left)
+            halfline(words[i], 17);
+        else
+            prtblanks(4 + 15 + 17);
         prtbar();
-        if (i + 1 < n) halfline(words[i + 1], 0);
+        if (right) halfline(words[i + 1], 0);
         // Only the newline's return code is tested, once per line.
         if (Int4 rc = prtnl()) return rc;
     }
